Looking up where a line starts gets slow on long files when the line is far from both the last edit and the last read. A jump from the top of a buffer to its end steps over nearly the whole text, although the start of the last line follows from the sizes we already keep. When both remembered places are the same line, the search also covers the same lines twice. Make the search for a line's start cheap near the top and the end of the text as well, and let it look at no line twice. The places found must stay the same.

The cost sits in `locate_line`. It starts four walkers, two from `st->anchor` and two from `st->reader`, one of each pair going forward and one backward, and steps them in turn until one of them meets `lp`. The number of rounds is therefore the distance from `lp` to the nearer of those two places. Nothing else counts as a starting point, even though two more places can be had without any walk.

Those two are the ends of the text. The header stands at row -1 and byte -1 by definition. The last line is at row `st->lines - 1`, and its first byte is `st->bytes` less its own length and its line end. `line_at_row` already uses both ends when it picks a starting place, and `note_edit_geometry` computes the last line's place for an insertion at the header. Only the search by line pointer ignores them, and the highlighter uses that search to place a window's `top_line`.

Take a buffer of 100000 lines with `anchor` and `reader` both at row 10, and look up the line at row 99970. In the present code the forward walkers need 99960 rounds. Because the two forward walkers start on the same line, each row is visited twice on the way, so the total is close to 200000 steps. The backward walkers give up at row 0 after ten rounds and contribute nothing.

With the ends included, the known rows are -1, 10, 10 and 99999. The walk up from row 99999 reaches row 99970 in 29 steps. Counting the other directions that advance in the meantime, the whole search takes 68 steps. A jump from deep in the file back to its first screen improves in the same way, because a walk now also starts at the header.

The simplest remedy would be two more walkers, raising the arrays from four entries to six. I decide against it because it makes the second weakness worse. The present walkers do not know about each other: a forward walker from one place carries on past the other place and over lines that another walker has already seen. After an edit, `note_edit_geometry` sets `anchor` and `reader` to the same place, so the duplicated walk is the ordinary case and not a rare one.

Instead I sort the four known places by row and treat the text as the three gaps between neighbours. Each gap is narrowed by one line from above and one line from below in every round, until the two edges are on adjacent rows or on the same row. A line then belongs to one gap at most and is looked at once. Two equal places give a gap that is closed from the start, so the case after an edit needs no special test.

The gaps also simplify the stopping rule. At present each walker compares its neighbour with the header, and the backward one also has to check whether it stands on the header already. A gap only compares rows. Its upper edge is never above row -1, and it counts as open only when at least one row lies between its edges. So stepping up from the lower edge cannot reach the header, and stepping down from the upper edge cannot run past the last line, as long as the row counts are right.

If wrong counts kept `lp` from being met, or if `lp` were not on the ring, every gap closes without a match and control falls through to `measure_text`, as it does today when all walkers are done. That path measures the text again and then walks from the header, and I leave it alone. It becomes cheaper to reach, because a failed search now passes over the text once and not twice.

The empty buffer needs care. There `header->prev()` is the header itself, and stepping back from the end of the text would give a place that is not a line. `last_place` returns the header's own place in that case, so all the known places are at row -1 and every gap is closed. In every other case it steps back from `{header, st->lines, st->bytes}` with `prev_of`. For three lines of 5, 0 and 7 bytes, `st->bytes` is 15 and the last line comes out at row 2, byte 7, which matches 6 bytes for the first line plus 1 for the second.

The last line itself is never inside a gap, since it is the edge of one. I test for it before the gaps are built, and I store it in `reader` just as a walk that ends there does now. The checks for the header, `anchor` and `reader` at the top of `locate_line` stay as they are. A successful walk still moves `reader` to the line it found, so later lookups nearby start close by.

The price is a little more work on very short walks. If both remembered places are at row 500 of 1000 and `lp` is at row 503, the present code takes 9 steps and the new code takes 11, because the gap above row 500 also narrows from both of its ends. Sorting four small records comes on top of that. Both costs are constant per round or per call, and I accept them in exchange for losing the walks over the whole file.

Once the known places exist as a sorted set, `line_at_row` should use the same set. It considers exactly these four today, but through an array of three and a separate condition for the last line. Choosing the nearest of four gives the same starting distance. Where two places are equally near, a different one may win, but the walk still ends on the requested row, so the returned line and the stored `reader` do not change. `note_edit_geometry` takes the last line from `last_place` too, which leaves the byte arithmetic for it in one spot.

I also consider keeping `reader` across an edit and shifting its row and byte, so that a second window far away would not need a new walk. The lookup of the edited line moves `reader` anyway, and the parser's reads move it again, so it would rarely survive to be useful. It would need another remembered place in `SyntaxState`, which is a separate change.

A test should compare `locate_line` for every line of a buffer with a plain count from the top, with `anchor` and `reader` placed at the header, in the middle, at the last line, and on two different lines in either order. Buffers with no line, one line and two lines cover the closed gaps. The same comparison for `line_at_row`, and again after an insertion at the header, pins down the shared arithmetic for the last line.

@@ -1,9 +1,10 @@
 // Where each line starts in the text the parser sees (each line followed by
 // one line end), found by walking from a line whose start is known: the
-// line before the last edit, or where the parser last read. Typing stays on
-// one line, so these walks are a step or two; a jump elsewhere costs one
-// walk of the distance, as line numbers do.
+// line before the last edit, where the parser last read, or either end of
+// the text. Typing stays on one line, so these walks are a few steps; a
+// jump elsewhere costs a walk from the nearest of those places.
 #include <algorithm>
+#include <array>
 
 #include "core/core.hpp"
 #include "syntax/state.hpp"
@@ -22,6 +23,38 @@
     const Line* prev = p.line->prev();
     return {prev, p.row - 1, p.byte - prev->used() - 1};
 }
+
+// The last line, or the header's place when the text has no line.
+Place last_place(const SyntaxState* st, Buffer* bp) {
+    const Line* header = bp->header_line;
+    if (header->prev() == header) return header_place(bp);
+    return prev_of({header, st->lines, st->bytes});
+}
+
+// The places known without a walk, in row order: both ends of the text, the
+// anchor and the reader. Some of them may be the same.
+using KnownPlaces = std::array<Place, 4>;
+
+KnownPlaces known_places(const SyntaxState* st, Buffer* bp) {
+    KnownPlaces known = {{header_place(bp), st->anchor, st->reader, last_place(st, bp)}};
+    std::sort(known.begin(), known.end(),
+              [](const Place& a, const Place& b) { return a.row < b.row; });
+    return known;
+}
+
+// The lines between two places that a search has not looked at yet; the
+// two places themselves it has.
+struct Gap {
+    Place above, below;
+
+    bool open() const { return below.row - above.row > 1; }
+    // Takes the gap's first or last line off it and returns that line.
+    const Place& narrow(bool from_above) {
+        Place& edge = from_above ? above : below;
+        edge = from_above ? next_of(edge) : prev_of(edge);
+        return edge;
+    }
+};
 
 } // namespace
 
@@ -49,42 +82,33 @@
     st->anchor = st->reader = header_place(bp);
 }
 
-// Walks from both known places in both directions at once until lp is met.
+// Narrows the gaps between the known places from both sides, all at once,
+// until lp is met: the cost follows from the known place nearest to lp, and
+// no line is looked at twice.
 Place locate_line(SyntaxState* st, Buffer* bp, const Line* lp) {
     const Line* header = bp->header_line;
     if (lp == header) return {header, st->lines, st->bytes};
     if (st->anchor.line == lp) return st->anchor;
     if (st->reader.line == lp) return st->reader;
-    Place walkers[4] = {st->anchor, st->anchor, st->reader, st->reader};
-    bool forward[4] = {true, false, true, false};
-    bool done[4] = {};
-    for (;;) {
-        bool moved = false;
-        for (int k = 0; k < 4; ++k) {
-            if (done[k]) continue;
-            Place& w = walkers[k];
-            // Backward walkers stop at the header; forward ones too, except
-            // when they start there.
-            if (forward[k]) {
-                if (w.line->next() == header) {
-                    done[k] = true;
-                    continue;
+    const KnownPlaces known = known_places(st, bp);
+    if (known.back().line == lp) {
+        st->reader = known.back();
+        return known.back();
+    }
+    Gap gaps[3] = {{known[0], known[1]}, {known[1], known[2]}, {known[2], known[3]}};
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (Gap& gap : gaps) {
+            for (bool from_above : {true, false}) {
+                if (!gap.open()) break;
+                const Place& seen = gap.narrow(from_above);
+                moved = true;
+                if (seen.line == lp) {
+                    st->reader = seen;
+                    return seen;
                 }
-                w = next_of(w);
-            } else {
-                if (w.line == header || w.line->prev() == header) {
-                    done[k] = true;
-                    continue;
-                }
-                w = prev_of(w);
-            }
-            moved = true;
-            if (w.line == lp) {
-                st->reader = w;
-                return w;
             }
         }
-        if (!moved) break;
     }
     // Not on the ring: nothing can be trusted; measure again.
     measure_text(st, bp);
@@ -97,13 +121,10 @@
 const Line* line_at_row(SyntaxState* st, Buffer* bp, int32_t row) {
     const Line* header = bp->header_line;
     if (row < 0 || row >= st->lines) return header;
-    Place candidates[3] = {st->reader, st->anchor, header_place(bp)};
-    Place best = candidates[0];
-    for (const Place& c : candidates)
-        if (std::abs(c.row - row) < std::abs(best.row - row)) best = c;
-    // From the last line when that is nearer still.
-    if (st->lines - 1 - row < std::abs(best.row - row) && header->prev() != header)
-        best = {header->prev(), st->lines - 1, st->bytes - header->prev()->used() - 1};
+    const KnownPlaces known = known_places(st, bp);
+    Place best = known.front();
+    for (const Place& p : known)
+        if (std::abs(p.row - row) < std::abs(best.row - row)) best = p;
     while (best.row < row && best.line->next() != header) best = next_of(best);
     while (best.row > row && best.line->prev() != header) best = prev_of(best);
     st->reader = best;
@@ -117,9 +138,7 @@
     const Line* header = bp->header_line;
     Place before;
     if (lp == header)
-        before = header->prev() == header
-                     ? header_place(bp)
-                     : Place{header->prev(), st->lines - 1, st->bytes - header->prev()->used() - 1};
+        before = last_place(st, bp);
     else
         before = lp->prev() == header ? header_place(bp) : prev_of(at);
     switch (kind) {
